The write-back test for the filter host checks less of the layer than it appears to. Its comment speaks of "both pixels" of row 1, but the layer is three pixels wide, so the last pixel of that row is never compared. The half-selected pixel is checked in red only, and the top of filterRect is not checked. Output for just some of the planes has no test either. Please make the tests cover the whole written-back layer, including output limited to green and blue, so that a host damaging an unchecked byte is noticed.

The write-back test runs a plug-in that fills its output with 255, then compares the host's output with the untouched layer. The selection marks pixel (1, 0) as fully selected and (2, 0) as half selected, and everything else is unselected. The fault is in how the result is compared: the checks name a few byte ranges by hand, and those ranges do not add up to the whole image.

The clearest mistake is in row 1. filterRect.right is 3 for a selection that reaches pixel (2, 0), so the row has a third pixel. The present check compares 8 bytes from pixel (0, 1), which is pixels (0, 1) and (1, 1), and its comment calls them "both pixels". Pixel (2, 1) is skipped. Suppose a host wrongly left {255, 255, 255, 255} there. The layer's own bytes at that position are {32, 16, 3, 255}, and the present comparison still succeeds. Comparing layer.width pixels covers 12 bytes, and the same host fails.

The second gap is the half-selected pixel. The test looks only at out.pixel(2, 0)[0] and expects 144. A blend that handled red correctly but copied the plug-in's green would give {144, 255, 129, 255} and still pass. The layer holds {32, 0, 2, 255} there. The rounding already written in the comment, (255 * 128 + v * 127 + 127) / 255, gives 144 for 32, 128 for 0, 129 for 2 and 255 for 255. I therefore expect {144, 128, 129, 255}, which keeps the red value that is checked today and adds the other three channels.

These expectations should not depend on how the host treats alpha. Both the layer and the plug-in's output are opaque at this pixel, so weighting the colours by alpha gives the same quotients. Before rounding, the blue value is 32894 / 255, just under 129, so it sits close to a whole number in the same way that red does. Green is exactly 128.

filterRect has a smaller hole of the same kind. Left, right and bottom are checked, but top is not, although the comment explains that the rectangle shrinks to the selection's bounds. Both selected pixels are in row 0, so top must be 0. Checking it makes the description of the rectangle complete, and the comment should state that value along with the other three.

The fill loop deserves an explanation too. It writes outRowBytes for each row of outRect, and for a four-plane request the host hands out the image's own rows. Here outRowBytes is 12 while the rectangle is only two pixels wide. Starting at (1, 0), the loop therefore writes (1, 0), (2, 0) and then (0, 1) in the next row, which is unselected. I could limit the loop to the rectangle, but the test would then no longer show that the host restores an unselected pixel which a plug-in overwrote. I prefer to keep the loop, describe the spill in a comment, and assert that outRowBytes is 12 so that the stray write is known to happen.

The remaining gap is output for fewer than four planes. The host gathers such a request into a separate copy and writes it back later, so this is a different path from handing out the layer's rows directly, and it can fail in its own ways. The neighbouring test compares the interleaved bytes a plug-in reads, but not bytes written through such a copy. A separate test fits better than another variant inside the selection loop, because a failure then points at the planes and not at the blending.

That test requests planes 1 to 2 for x 1..2 in row 1 of a 4x3 layer and writes the values 201, 202, 203 and 204. Pixel (1, 1) starts as {16, 16, 2, 255} and must become {16, 201, 202, 255}. Pixel (2, 1) starts as {32, 16, 3, 255} and must become {32, 203, 204, 255}. Four distinct values are more useful than a constant 255, because swapped planes or columns would go unnoticed with a constant. The test compares the full pixels vector, so a wrong red, a wrong alpha or a write to any other pixel also fails. There is no selection, which keeps blending out of the result.

For the selection test I want a small helper, Pixels, that returns the bytes of a number of pixels in a row. The current comparisons build two vectors from pointer pairs, and the length is repeated by hand as 4 or 8. That repetition probably hid the wrong width. Counting in pixels and passing layer.width for the full row makes the intended range plain. I could compare one whole expected image there instead, but separate checks keep the reason for each pixel beside its expectation.

The existing loop still runs the selection test with the rectangles emptied in start and then in continue, so the stronger checks apply to both cases. This matters for the second one, where a repeated blend would also shift green and blue. None of this needs a change in the host, since its documented behaviour already leads to these values. The comments that give the wrong pixel count and the incomplete bounds have to be corrected together with the checks they describe.

@@ -41,6 +41,12 @@
         }
     }
     return image;
+}
+
+// The bytes of count pixels of row y, starting at column x.
+std::vector<uint8_t> Pixels(const RgbaImage& image, int32_t x, int32_t y, int32_t count) {
+    const uint8_t* first = image.pixel(x, y);
+    return std::vector<uint8_t>(first, first + count * 4);
 }
 
 // Clears both globals before and after each test, so a script from one test can never run in the
@@ -205,6 +211,31 @@
     EXPECT_EQ(seen, (std::vector<uint8_t>{16, 3, 16, 4, 32, 4, 32, 5}));
 }
 
+// Planes 1..2 (green and blue) of pixels (1, 1) and (2, 1). Fewer than four planes go through a
+// copy, which must reach the layer without touching red, alpha or any other pixel.
+TEST_F(FilterHostTest, WritesTheRequestedPlanesBackAndKeepsTheOthers) {
+    script = [](int16_t selector, FilterRecord& r, int16_t*) {
+        if (selector != filterSelectorStart) return;
+        r.outRect = VRect{1, 1, 2, 3};  // x 1..2, y 1
+        r.outLoPlane = 1;
+        r.outHiPlane = 2;
+        r.inputRate = 0x10000;
+        ASSERT_EQ(r.advanceState(), noErr);
+        ASSERT_NE(r.outData, nullptr);
+        auto* bytes = static_cast<uint8_t*>(r.outData);
+        for (int32_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(201 + i);
+        r.outRect = VRect{0, 0, 0, 0};
+    };
+    FilterHost host(Layer(4, 3), std::nullopt, {});
+    ASSERT_TRUE(host.Run(ScriptedPluginMain).ok());
+    RgbaImage expected = Layer(4, 3);
+    expected.pixel(1, 1)[1] = 201;
+    expected.pixel(1, 1)[2] = 202;
+    expected.pixel(2, 1)[1] = 203;
+    expected.pixel(2, 1)[2] = 204;
+    EXPECT_EQ(host.output().pixels, expected.pixels);
+}
+
 TEST_F(FilterHostTest, WritesTheOutputBackBlendedByTheSelectionOnce) {
     // A plug-in that empties its rectangles in start, and one that leaves them
     // for continue (as Glyphwright does on newer hosts): the host hands out the
@@ -223,6 +254,9 @@
             ASSERT_EQ(r.advanceState(), noErr);
             ASSERT_NE(r.maskData, nullptr);
             auto* out = static_cast<uint8_t*>(r.outData);
+            // A row is the layer's own 12 bytes, so the fill from (1, 0) runs on over the unselected
+            // pixel (0, 1), which the host must put back.
+            ASSERT_EQ(r.outRowBytes, 12);
             for (int32_t i = 0; i < r.outRowBytes * (r.outRect.bottom - r.outRect.top); ++i) out[i] = 255;
             if (emptiedInStart) r.inRect = r.outRect = r.maskRect = VRect{0, 0, 0, 0};
         };
@@ -234,22 +268,20 @@
         ASSERT_TRUE(host.Run(ScriptedPluginMain).ok());
         EXPECT_EQ(calls, (std::vector<int16_t>{1, 2, 3, 4, 5}));
         // filterRect shrinks to the selection's bounds. Only (1, 0) and (2, 0) are selected, so
-        // left is 1, right is 3 and bottom is 1, with the far edges exclusive.
+        // top is 0, left is 1, right is 3 and bottom is 1, with the far edges exclusive.
+        EXPECT_EQ(host.record().filterRect.top, 0);
         EXPECT_EQ(host.record().filterRect.left, 1);
         EXPECT_EQ(host.record().filterRect.right, 3);
         EXPECT_EQ(host.record().filterRect.bottom, 1);
         const RgbaImage& out = host.output();
         // An unselected pixel keeps its original bytes.
-        EXPECT_EQ(std::vector<uint8_t>(out.pixel(0, 0), out.pixel(0, 0) + 4),
-                  std::vector<uint8_t>(layer.pixel(0, 0), layer.pixel(0, 0) + 4));
+        EXPECT_EQ(Pixels(out, 0, 0, 1), Pixels(layer, 0, 0, 1));
         // A fully selected pixel takes the plug-in's output as is.
-        EXPECT_EQ(std::vector<uint8_t>(out.pixel(1, 0), out.pixel(1, 0) + 4),
-                  (std::vector<uint8_t>{255, 255, 255, 255}));
-        // (255 * 128 + 32 * 127 + 127) / 255 = 144 for red 32
-        EXPECT_EQ(out.pixel(2, 0)[0], 144);
-        // All of row 1 is unselected, so both pixels, 8 bytes, stay unchanged.
-        EXPECT_EQ(std::vector<uint8_t>(out.pixel(0, 1), out.pixel(0, 1) + 8),
-                  std::vector<uint8_t>(layer.pixel(0, 1), layer.pixel(0, 1) + 8));
+        EXPECT_EQ(Pixels(out, 1, 0, 1), (std::vector<uint8_t>{255, 255, 255, 255}));
+        // (255 * 128 + v * 127 + 127) / 255 for each v of the layer's {32, 0, 2, 255}
+        EXPECT_EQ(Pixels(out, 2, 0, 1), (std::vector<uint8_t>{144, 128, 129, 255}));
+        // All of row 1 is unselected, so its three pixels, 12 bytes, stay unchanged.
+        EXPECT_EQ(Pixels(out, 0, 1, layer.width), Pixels(layer, 0, 1, layer.width));
     }
 }
 
